The panel tests work out tile positions only for a five-column grid, so no test checks where a tile is drawn and clicked once a resize has changed the number of columns. Cover a panel narrowed to one column: a moved tile must take clicks at its new place and not at its former one.

`Corner` computes a tile's corner with a literal 5 in both the remainder and the division, so it is only right while the panel has five columns. If the panel is narrowed, the helper still answers the old place. `Corner(2)` gives (151, 30), while in a single column tile 2 belongs at (50, 131). A test that clicks tiles after a resize therefore has no helper to lean on. That matters because `rcItem` is written by each paint, so a layout that kept old rectangles would send clicks to the wrong tile.

I give `Corner` a second parameter for the number of columns, with 5 as its default. Existing calls pass only `n`, so `Corner(7)` still gives (151, 131) and `Corner(16)` still gives (50, 333). Under the new arithmetic, `Corner(2, 1)` has remainder 0 and quotient 1, which gives (50, 131). Writing raw coordinates into the new test would also work, but it would repeat the margins and the pitch that the helper already holds. Reading the column count from the panel would be worse, because the expectation would then follow any mistake in the panel's own count.

The new test narrows the panel to 251 x 400. With a margin of 50 and a pitch of 101, that leaves 201 pixels across, which is one whole column, and 370 down, which is three whole rows. Tile 2 is then within the clickable rows and lands exactly where tile 6 was before. The test first confirms tile 6's rectangle there, so the later click shows that the place really changed owner.

The resize posts a notification of its own, so the test has to repaint, pump and clear the host's record before it counts anything. It then pins three things: tile 2's new rectangle, no click at (181, 60), which lay on tile 2 before and is still inside the narrowed panel, and exactly one click at (80, 161) that carries tile 2.

@@ -59,12 +59,12 @@
     using CCoreListPanel::m_ToolTip;
 };
 
-// The top-left corner of the n-th tile (1-based) of a five-column grid.
-CPoint Corner(int n)
-{
-    // Tile 7 gives column (6 % 5) = 1 and row 6 / 5 = 1, so its corner is (50 + 101, 30 + 101) =
-    // (151, 131). Tile 16 starts row 4 at (50, 333).
-    return CPoint(50 + ((n - 1) % 5) * kPitch, 30 + ((n - 1) / 5) * kPitch);
+// The top-left corner of the n-th tile (1-based) of a grid with that many columns.
+CPoint Corner(int n, int columns = 5)
+{
+    // In five columns tile 7 gives column (6 % 5) = 1 and row 6 / 5 = 1, so its corner is
+    // (50 + 101, 30 + 101) = (151, 131). Tile 16 starts row 4 at (50, 333).
+    return CPoint(50 + ((n - 1) % columns) * kPitch, 30 + ((n - 1) / columns) * kPitch);
 }
 
 struct PanelRig {
@@ -218,6 +218,24 @@
     EXPECT_EQ(rig.host.posted[0].wParam, reinterpret_cast<WPARAM>(rig.panel.GetItem(15)));
 }
 
+// At 251 x 400 one column and 3 rows are left, so tile 2 moves to where tile 6 was.
+TEST(CoreListPanelTest, ANarrowedPanelMovesItsTilesAndTheirClicks)
+{
+    PanelRig rig(6);
+    EXPECT_EQ(CRect(rig.panel.GetItem(6)->rcItem), CRect(Corner(6), CSize(96, 96)));
+    rig.panel.SetWindowPos(nullptr, 0, 0, 251, 400, SWP_NOMOVE | SWP_NOZORDER);
+    rig.Paint();
+    Pump();
+    rig.host.posted.clear();
+    EXPECT_EQ(CRect(rig.panel.GetItem(2)->rcItem), CRect(Corner(2, 1), CSize(96, 96)));
+
+    rig.Click(Corner(2) + CPoint(30, 30));
+    EXPECT_TRUE(rig.host.posted.empty()) << "no tile is left at the former place";
+    rig.Click(Corner(2, 1) + CPoint(30, 30));
+    ASSERT_EQ(rig.host.Count(WM_CORELIST_CLICK), 1);
+    EXPECT_EQ(rig.host.posted[0].wParam, reinterpret_cast<WPARAM>(rig.panel.GetItem(2)));
+}
+
 struct ClickCase {
     const char* name;
     CPoint press;   // from the corner of tile 7 (row 2, column 2)
